The index tree fuzz target builds each random web once, with the default number of reader threads, and checks only the shape of the result. The tree is promised to be the same whatever the number of readers, but the target would not notice if files read side by side were mixed up, because a wrong tree can still be well formed. Please have it check that promise for every input, by comparing the default build with one without reader threads and one with several, on any machine. The existing checks must stay.

The target writes a small web of management files, calls `buildIndexTree` once on `d0` and checks that the result is ok. It then checks the shape: every file is read once, and every node hangs under one made before it, in one run of children. For each node after the root it also calls `key` and `path`, but it discards what they return. A wrong key or path is therefore only noticed if computing it crashes.

What this misses is the main risk in a threaded walk. The builder reads the files of one breadth-first level side by side and promises that the tree is the same whatever the number of readers. If a result were handed back for the wrong file, each file would still be read once and each child would still stand in its parent's run. The shape checks would pass on a tree whose contents are wrong.

Take a web where `d0` links to `d1` and `d2`, `d1` holds a link to `/doc1.txt` and `d2` holds one to `/doc9.txt`. The right tree has the root as node 0, the two folders as nodes 1 and 2, and the documents as nodes 3 and 4 under them in that order. If the results for `d1` and `d2` were swapped, node 3 would be `/doc9.txt` and node 4 `/doc1.txt`, with the same parents and the same child counts. The present checks accept that tree. With the comparison, a serial build gives `/doc1.txt` at node 3, so the `text` check fails there and the target aborts.

The number of readers in the default build depends on the machine. `WalkOptions::readers` is 0 by default, which means one thread per processor core beyond the first, so a single-core machine reads everything on the calling thread. Comparing the default only with a serial build would then compare two serial builds. I therefore build twice more, with -1 for no reader threads and with 3 for several. On every machine at least one of the three builds is serial and at least one is threaded.

I keep the default build as the reference instead of replacing it with a fixed number. It is the setting a caller gets without asking for anything, and the existing shape checks already run on it. They need no repetition for the other two trees: `checkSame` compares size, visited files, parents, child counts and the start of each non-empty run, so a tree that matches the reference has the shape that was just checked. A small `treeWith` function makes all three builds, so they differ only in the reader count.

The alternative would be to compute the expected tree from the input and compare against that. That would catch errors that serial and threaded builds share, but it needs a second implementation of the link reading inside the target, including for the stray lines, and that copy could itself be wrong. Comparing builds needs no such model and tests exactly what the builder promises.

The comparison starts at node 0, because the root's text, key and path must agree as well. `firstChild` needs one exception: for a node without children it points at nothing meaningful, so I compare it only when `childCount` is not zero. The number of nodes is checked before the loop, so indexing the second tree with the first tree's node numbers is safe. Each property has its own `FUZZ_CHECK`, so the abort message says which one differs.

Each input now costs three builds instead of one, and the build with 3 readers starts threads even where the default starts none. The webs are small, with six folders besides the drive root, and the files are written once and shared by all three builds, since building writes nothing. I consider that an acceptable loss of speed. Adding more reader counts would cost more without covering a clearly different case, so I stop at none and three.

A mismatch caused by thread timing may not appear again when the same input is replayed, because the input fixes the web but not the scheduling. Such a finding is still real, since no schedule may change the tree, and the failed check gives a starting point. What the target must pin down is that all three builds succeed and agree on the visited list and on every node's kind, place, text, key and path. The comment at the top should say so too, because it describes only the webs at present.

@@ -1,7 +1,9 @@
 // The index tree over small random webs of management files: links between folders in any
 // direction (cycles, repeats, links to the root, to missing folders), documents and stray lines.
+// Each web is built with different numbers of reader threads, which must all give the same tree.
 
 #include "catalogue/management_file.h"
+#include "catalogue/web_walk.h"
 #include "fuzz_support.h"
 #include "pages/tree/index_tree.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int folderCount = 6;
+
+// The reader threads to build with beside the default number, which depends on the machine: none,
+// and several, so that a serial and a threaded build are compared everywhere.
+constexpr int otherReaders[] = {-1, 3};
 
 QString folderName(int i)
 {
@@ -51,6 +57,33 @@
     return file + "</TABLE></HTML>\r\n";
 }
 
+// The tree of d0, built with `readers` as web::WalkOptions takes it (0 for the default number).
+Result<tree::IndexTree> treeWith(const QString &drive, int readers)
+{
+    web::WalkOptions options;
+    options.readers = readers;
+    return tree::buildIndexTree(drive + QStringLiteral("/d0"), drive, options);
+}
+
+// Both trees come from the same files: the same files read in the same order, and the same nodes
+// under the same numbers.
+void checkSame(const tree::IndexTree &tree, const tree::IndexTree &other)
+{
+    FUZZ_CHECK(tree.visited() == other.visited());
+    FUZZ_CHECK(tree.size() == other.size());
+    for (qsizetype node = 0; node < tree.size(); ++node) {
+        FUZZ_CHECK(tree.kind(node) == other.kind(node));
+        FUZZ_CHECK(tree.parent(node) == other.parent(node));
+        FUZZ_CHECK(tree.childCount(node) == other.childCount(node));
+        // Without children there is no run, so where it would begin says nothing.
+        if (tree.childCount(node) > 0)
+            FUZZ_CHECK(tree.firstChild(node) == other.firstChild(node));
+        FUZZ_CHECK(tree.text(node) == other.text(node));
+        FUZZ_CHECK(tree.key(node) == other.key(node));
+        FUZZ_CHECK(tree.path(node) == other.path(node));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,7 +98,7 @@
         fuzz::writeFile(mf::path(folder), fileFrom(input.sliced(i * share, share)));
     }
 
-    const Result<tree::IndexTree> tree = tree::buildIndexTree(drive + QStringLiteral("/d0"), drive);
+    const Result<tree::IndexTree> tree = treeWith(drive, 0);
     FUZZ_CHECK(tree.ok());
     // Every file is read once; every node hangs under one made before it, in one run of children.
     FUZZ_CHECK(tree->visited().size() ==
@@ -79,5 +112,11 @@
         tree->key(node);
         tree->path(node);
     }
+    // The number of readers changes nothing: a tree equal to the one checked above has its shape.
+    for (const int readers : otherReaders) {
+        const Result<tree::IndexTree> other = treeWith(drive, readers);
+        FUZZ_CHECK(other.ok());
+        checkSame(*tree, *other);
+    }
     return 0;
 }
